The tests for Ctrl+Tab mostly look at which document is current once Ctrl is released. They hardly check what the user sees during the walk: which entry is marked after a step, in either direction or when the direction changes, and whether the list disappears after Escape or a release. A list that marks one document and commits another would pass most of them. Please pin the marked entry step by step, the list's disappearance, and the order of entries in a following walk. Cases that cover the same ground may be merged if their checks survive.

The switcher makes the user a promise: the marked entry is the document they get when Ctrl is released. The present cases mostly test the second half of that promise. heldCtrlWalksAndReleaseCommits presses Tab twice, verifies that the list is visible and that f.currents is empty, releases Ctrl and expects "a". Nothing in it asks which entry is marked after the first or the second press.

With documents opened as a, b, c, the order of use is c, b, a. Suppose the mark got stuck on b while the internal position moved on to a. Today's case would still pass, because the list is visible, nothing is reported while Ctrl is held, and the release reports "a". The user, however, would see b marked and land in a. With a check after every step, the second press has to show "a" as marked, so that fault fails at the step where it happens.

The backwards direction is thinner still. ctrlShiftTabWalksBackwards makes a single Backtab press and then compares shortTitle() of the current window with "a". It doesn't verify that a list is shown, it doesn't take a second step backwards, and it doesn't mix directions. Mixing them is what someone does after overshooting by one, so it deserves a check of its own.

These cases, together with walkGoesRoundAtTheEnd, share one shape: three documents, a series of steps, one release. I could add mark checks to each and write more functions for the missing combinations, but that would repeat the same setup many times. A data-driven test suits this better. One column holds the steps, with '>' for Ctrl+Tab and '<' for Ctrl+Shift+Tab, one holds the title expected to be marked after each step, and one holds what the release reports.

I keep the name heldCtrlWalksAndReleaseCommits for the table, because it already describes the behaviour. ctrlShiftTabWalksBackwards and walkGoesRoundAtTheEnd disappear as separate functions, which matters only to someone who runs them by name. Their checks survive: the row with "<" ends with "a" as the current window's short title, and the row with ">>>>" reports "b".

Two rows show how the table reads. For ">><" the marks are "bab": b, then a, then b again, and the release reports "b". For "><" the marks are "bc", because the step back returns to the current document, and the release reports nothing. The test still compares the current window's title with the last mark, so in the second row it confirms that c is current although f.currents is empty.

Inside the loop I also verify that c->edit keeps the focus. The keys arrive there during the walk, and a list that took the focus would disturb the document the user is working in. After the release, the list has to be hidden. The present held-Ctrl case checks visibility only before the release, so a list that stayed on screen after a commit would go unnoticed there.

Escape has the same hole. escapeEndsTheWalk concludes from an empty f.currents that the walk has ended, but a list left on the screen would satisfy that too. I add the visibility check directly after the key, before Ctrl is released, so that the release can't be what hides it. I also check that b->edit still has the focus. A second case walks two steps to a, cancels, releases Ctrl and starts again: the mark has to be on b, because a cancelled walk must leave neither its position nor a changed order behind.

The order between walks needs its own case, since a single walk can't show it. Starting from c, b, a, choosing b gives b, c, a, so the next single step marks c, which is the familiar toggle between two documents. Choosing c and then a with two steps leads to a, c, b. I compare the full list of entries at each stage, because a list that kept its old order could still mark a plausible title. I wait for the focus with QTRY_VERIFY before sending keys to the newly chosen editor, as the file does elsewhere after a commit.

A choice by mouse has to feed that order as well. clickInTheListChoosesAtOnce stops once the later release of Ctrl has reported nothing further. I continue it with one more walk from a, which has to list a, c, b and mark c. For the click on the current entry I add a release of Ctrl afterwards: the click is said to end the walk, so the release must report nothing either.

When b is closed during a walk, the present check is that the count is 2. That number alone would also accept a list that dropped the wrong row, so I add a comparison of the remaining entries with c and a. I deliberately don't state where the mark goes after b closes while marked. The current checks don't settle it, and guessing would turn an accident into a requirement. In the case where a is destroyed, I only assert beforehand that a really is marked, which its comment claims but nothing verifies.

The remaining places are small. The walk that starts without a focus and the one that starts in a panel's line edit both have to mark a before the release. Among cascaded windows I extend the case with a walk back from a to b using Ctrl+Shift+Tab, and verify again afterwards that the area hasn't switched to tabs. With two documents, a backwards step has only one place to go, so the expectation stays easy to read.

To keep the cases readable I want a few helpers in the anonymous namespace: pressBacktab and pressEscape for the keys, entriesOf for the texts from top to bottom, and markedIn for the current item's text. entriesOf returns Titles, which is a QVector<QString>, so QCOMPARE can compare it with a literal directly. Literals with several titles need their own parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas inside braces. Both reading helpers return something empty when no list exists, so a missing list fails a comparison instead of dereferencing a null pointer there.

I compare texts rather than row numbers, because a title names the document the user would choose, while a row number has a meaning only together with the order. The checks rest on what the program already promises: most recently used first, a step per key press, going round at the end, and nothing reported when the walk returns to the current document. Hiding the list after a release and after Escape is the one thing I infer, and since a click on an entry already has to hide it, the other ways of ending a walk very probably do the same.

@@ -32,6 +32,37 @@
     QTest::simulateEvent(widget, true, Qt::Key_Tab, Qt::ControlModifier, QString(), false, -1);
 }
 
+/// The same for a step backwards, which arrives as Backtab with Shift held too.
+void pressBacktab(QWidget *widget)
+{
+    QTest::simulateEvent(widget, true, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                         QString(), false, -1);
+}
+
+/// Escape while Ctrl is still held.
+void pressEscape(QWidget *widget)
+{
+    QTest::simulateEvent(widget, true, Qt::Key_Escape, Qt::ControlModifier, QString(), false, -1);
+}
+
+/// The texts in the list from top to bottom; empty while there is no list.
+Titles entriesOf(const AreaFixture &f)
+{
+    Titles entries;
+    const QListWidget *list = listOf(f);
+    for (int row = 0; list && row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    return entries;
+}
+
+/// The text of the marked entry; empty while there is no list or no mark.
+QString markedIn(const AreaFixture &f)
+{
+    const QListWidget *list = listOf(f);
+    const QListWidgetItem *item = list ? list->currentItem() : nullptr;
+    return item ? item->text() : QString();
+}
+
 void releaseCtrl(QWidget *widget)
 {
     // Releasing Ctrl with no modifiers left is what commits the walk.
@@ -61,48 +92,92 @@
         QTRY_VERIFY(a->edit->hasFocus());
     }
 
+    void heldCtrlWalksAndReleaseCommits_data()
+    {
+        // The order of use is c, b, a. In steps '>' is Ctrl+Tab and '<' is Ctrl+Shift+Tab; marks
+        // has the title marked after each step, and reported is what the release leads to.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<Titles>("reported");
+        const Titles none;
+        const Titles a{QStringLiteral("a")};
+        const Titles b{QStringLiteral("b")};
+        QTest::newRow("one forwards") << QStringLiteral(">") << QStringLiteral("b") << b;
+        QTest::newRow("two forwards") << QStringLiteral(">>") << QStringLiteral("ba") << a;
+        QTest::newRow("forwards to c") << QStringLiteral(">>>") << QStringLiteral("bac") << none;
+        QTest::newRow("forwards past c") << QStringLiteral(">>>>") << QStringLiteral("bacb") << b;
+        QTest::newRow("one backwards") << QStringLiteral("<") << QStringLiteral("a") << a;
+        QTest::newRow("two backwards") << QStringLiteral("<<") << QStringLiteral("ab") << b;
+        QTest::newRow("backwards to c") << QStringLiteral("<<<") << QStringLiteral("abc") << none;
+        QTest::newRow("backwards past c") << QStringLiteral("<<<<") << QStringLiteral("abca") << a;
+        QTest::newRow("forth and back") << QStringLiteral("><") << QStringLiteral("bc") << none;
+        QTest::newRow("back and forth") << QStringLiteral("<>") << QStringLiteral("ac") << none;
+        QTest::newRow("one too far") << QStringLiteral(">><") << QStringLiteral("bab") << b;
+    }
+
     void heldCtrlWalksAndReleaseCommits()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, marks);
+        QFETCH(Titles, reported);
         AreaFixture f;
         f.open(QStringLiteral("a"));
         f.open(QStringLiteral("b"));
         Document *c = f.open(QStringLiteral("c"));
         f.currents.clear();
-        // Order of use is c, b, a: the first press marks b and the second a; nothing is reported
-        // while Ctrl is held.
-        pressTab(c->edit);
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i) == QLatin1Char('>'))
+                pressTab(c->edit);
+            else
+                pressBacktab(c->edit);
+            // Only the mark moves while Ctrl is held.
+            QVERIFY(listOf(f)->isVisible());
+            QCOMPARE(markedIn(f), marks.mid(i, 1));
+            QVERIFY(f.currents.isEmpty());
+            QVERIFY(c->edit->hasFocus());
+        }
+        releaseCtrl(c->edit);
+        QVERIFY(!listOf(f)->isVisible());
+        QCOMPARE(f.currents, reported);
+        // The last one marked is the current one, reported or not.
+        QCOMPARE(f.area->currentWindow()->shortTitle(), marks.right(1));
+    }
+
+    void escapeEndsTheWalk()
+    {
+        AreaFixture f;
+        f.open(QStringLiteral("a"));
+        Document *b = f.open(QStringLiteral("b"));
+        f.currents.clear();
+        pressTab(b->edit);
+        // Escape ends the walk without a choice, so the later release reports nothing.
+        pressEscape(b->edit);
+        QVERIFY(!listOf(f)->isVisible());
+        releaseCtrl(b->edit);
+        QVERIFY(f.currents.isEmpty());
+        QVERIFY(b->edit->hasFocus());
+    }
+
+    void walkAfterEscapeStartsAfresh()
+    {
+        AreaFixture f;
+        f.open(QStringLiteral("a"));
+        f.open(QStringLiteral("b"));
+        Document *c = f.open(QStringLiteral("c"));
+        f.currents.clear();
+        pressTab(c->edit);
+        pressTab(c->edit);
+        QCOMPARE(markedIn(f), QStringLiteral("a"));
+        pressEscape(c->edit);
+        releaseCtrl(c->edit);
+        // Neither the mark on a nor a changed order is left over from the cancelled walk.
         pressTab(c->edit);
         QVERIFY(listOf(f)->isVisible());
-        QVERIFY(f.currents.isEmpty());
+        QCOMPARE(entriesOf(f),
+                 (Titles{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(markedIn(f), QStringLiteral("b"));
         releaseCtrl(c->edit);
-        QCOMPARE(f.currents, Titles{QStringLiteral("a")});
-    }
-
-    void ctrlShiftTabWalksBackwards()
-    {
-        AreaFixture f;
-        f.open(QStringLiteral("a"));
-        f.open(QStringLiteral("b"));
-        Document *c = f.open(QStringLiteral("c"));
-        // Walking backwards from c goes round to the end of the order c, b, a and lands on a.
-        QTest::simulateEvent(c->edit, true, Qt::Key_Backtab,
-                             Qt::ControlModifier | Qt::ShiftModifier, QString(), false, -1);
-        releaseCtrl(c->edit);
-        QCOMPARE(f.area->currentWindow()->shortTitle(), QStringLiteral("a"));
-    }
-
-    void escapeEndsTheWalk()
-    {
-        AreaFixture f;
-        f.open(QStringLiteral("a"));
-        Document *b = f.open(QStringLiteral("b"));
-        f.currents.clear();
-        pressTab(b->edit);
-        // Escape ends the walk without a choice, so the later release reports nothing.
-        QTest::simulateEvent(b->edit, true, Qt::Key_Escape, Qt::ControlModifier, QString(), false,
-                             -1);
-        releaseCtrl(b->edit);
-        QVERIFY(f.currents.isEmpty());
+        QCOMPARE(f.currents, Titles{QStringLiteral("b")});
     }
 
     void documentDestroyedDuringTheWalkIsNotChosen()
@@ -111,6 +186,7 @@
         Document *a = f.open(QStringLiteral("a"));
         Document *b = f.open(QStringLiteral("b"));
         pressTab(b->edit);
+        QCOMPARE(markedIn(f), QStringLiteral("a"));
         // a disappears while marked; on release the walk must not choose it, and b stays current.
         delete a;
         releaseCtrl(b->edit);
@@ -140,6 +216,41 @@
         QCOMPARE(list->currentRow(), 1);
     }
 
+    void nextWalkStartsFromTheOneChosenBefore()
+    {
+        AreaFixture f;
+        const Document *a = f.open(QStringLiteral("a"));
+        const Document *b = f.open(QStringLiteral("b"));
+        const Document *c = f.open(QStringLiteral("c"));
+        f.currents.clear();
+        pressTab(c->edit);
+        releaseCtrl(c->edit);
+        QTRY_VERIFY(b->edit->hasFocus());
+        // b is the first now and c the one used before it, so a single step leads back.
+        pressTab(b->edit);
+        QCOMPARE(entriesOf(f),
+                 (Titles{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        QCOMPARE(markedIn(f), QStringLiteral("c"));
+        releaseCtrl(b->edit);
+        QTRY_VERIFY(c->edit->hasFocus());
+        pressTab(c->edit);
+        pressTab(c->edit);
+        QCOMPARE(entriesOf(f),
+                 (Titles{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(markedIn(f), QStringLiteral("a"));
+        releaseCtrl(c->edit);
+        QTRY_VERIFY(a->edit->hasFocus());
+        // b was only passed on the way to a and does not count as used.
+        pressTab(a->edit);
+        QCOMPARE(entriesOf(f),
+                 (Titles{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+        QCOMPARE(markedIn(f), QStringLiteral("c"));
+        pressEscape(a->edit);
+        releaseCtrl(a->edit);
+        QCOMPARE(f.currents,
+                 (Titles{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    }
+
     void longListLiesInsideTheArea()
     {
         AreaFixture f;
@@ -150,19 +261,6 @@
         QVERIFY(f.area->rect().contains(listOf(f)->geometry()));
     }
 
-    void walkGoesRoundAtTheEnd()
-    {
-        AreaFixture f;
-        f.open(QStringLiteral("a"));
-        f.open(QStringLiteral("b"));
-        Document *c = f.open(QStringLiteral("c"));
-        f.currents.clear();
-        for (int i = 0; i < 4; ++i)
-            pressTab(c->edit);
-        releaseCtrl(c->edit);
-        QCOMPARE(f.currents, Titles{QStringLiteral("b")});
-    }
-
     void walkBackToTheCurrentOneReportsNothing()
     {
         AreaFixture f;
@@ -170,9 +268,11 @@
         Document *b = f.open(QStringLiteral("b"));
         f.currents.clear();
         pressTab(b->edit);
+        QCOMPARE(markedIn(f), QStringLiteral("a"));
         // Two presses with two documents come back to b; nothing is reported and b keeps the
         // focus.
         pressTab(b->edit);
+        QCOMPARE(markedIn(f), QStringLiteral("b"));
         releaseCtrl(b->edit);
         QVERIFY(f.currents.isEmpty());
         QVERIFY(b->edit->hasFocus());
@@ -194,6 +294,13 @@
         QTRY_VERIFY(a->edit->hasFocus());
         releaseCtrl(a->edit);
         QCOMPARE(f.currents.size(), 1);
+        // A click counts as use like a release does: the next walk starts from a.
+        pressTab(a->edit);
+        QCOMPARE(entriesOf(f),
+                 (Titles{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+        QCOMPARE(markedIn(f), QStringLiteral("c"));
+        releaseCtrl(a->edit);
+        QCOMPARE(f.currents, (Titles{QStringLiteral("a"), QStringLiteral("c")}));
     }
 
     void clickInTheListOnTheCurrentOneEndsTheWalk()
@@ -208,6 +315,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->item(0)).center());
         QVERIFY(!list->isVisible());
+        QVERIFY(f.currents.isEmpty());
+        // The walk is over, so letting go of Ctrl reports nothing either.
+        releaseCtrl(b->edit);
         QVERIFY(f.currents.isEmpty());
         QVERIFY(b->edit->hasFocus());
     }
@@ -266,6 +376,7 @@
         // Closing b mid-walk shrinks the list to 2; once all are closed the list hides and a new
         // press shows nothing.
         QCOMPARE(listOf(f)->count(), 2);
+        QCOMPARE(entriesOf(f), (Titles{QStringLiteral("c"), QStringLiteral("a")}));
         AreaFixture::windowOf(a)->close();
         AreaFixture::windowOf(c)->close();
         QVERIFY(!listOf(f)->isVisible());
@@ -305,6 +416,7 @@
         b->edit->clearFocus();
         f.currents.clear();
         pressTab(f.main);
+        QCOMPARE(markedIn(f), QStringLiteral("a"));
         // With no focus in the area, the press goes to the main window and the walk still reaches
         // a.
         releaseCtrl(f.main);
@@ -345,6 +457,7 @@
         f.currents.clear();
         // A panel without pages leaves the key to the documents, and the focus moves to a's edit.
         pressTab(edit);
+        QCOMPARE(markedIn(f), QStringLiteral("a"));
         releaseCtrl(edit);
         QCOMPARE(f.currents, Titles{QStringLiteral("a")});
         QTRY_VERIFY(a->edit->hasFocus());
@@ -363,6 +476,15 @@
         // The walk also works among cascaded windows and does not switch the area to tabs.
         QVERIFY(!f.area->isTabbed());
         QTRY_VERIFY(a->edit->hasFocus());
+        // Backwards from a there is only b, and the windows stay windows.
+        pressBacktab(a->edit);
+        QVERIFY(listOf(f)->isVisible());
+        QCOMPARE(entriesOf(f), (Titles{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(markedIn(f), QStringLiteral("b"));
+        releaseCtrl(a->edit);
+        QCOMPARE(f.currents, (Titles{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(!f.area->isTabbed());
+        QTRY_VERIFY(b->edit->hasFocus());
     }
 };
 
